Several checks in the record editor tests pass even when the editor misbehaves. Some compare a blank row, a default colour or a cursor row that already has the expected value before the operation runs. Others look at the end-of-text position or at row 23 while the claim is broader. The tests for drawing the end-of-text line, for refusing to open a line when the last line is taken, for moving the window during re-layout, and for putting single characters should fail when those operations go wrong. Existing checks must stay, and the editor itself must not change.

The weakness in these four tests is that an expected value is often already present before the operation runs, or that the check covers less than its comment says. A regression in the editor could then pass without notice. I want each of these checks to depend on the call it stands next to, without changing what the editor is expected to do.

The clearest example is `open("x").draw_line(3, 1)`. The text "x" occupies row 0 and the end-of-text line is line 1, so row 3 is already blank when `draw_line` runs. If `draw_line` did nothing, `row(3)[0]` would still be a blank and the check would pass. I draw line 0 on row 3 first and confirm that it shows "x", and then draw line 1 over it. With a `draw_line` that skips the end-of-text line, the first character would now be 'x' instead of ' ', and the check would fail.

The attribute check that follows has the same problem. `attr_text` defaults to 0x07, which is also the default attribute of a `Cell`, so the comparison holds on a screen that was never coloured. Setting `con.colors.attr_text` to 0x1E before the text is opened makes the two values differ. The cell at row 0, column 0 can then match only if drawing wrote the configured attribute. `colors` is a public member of `Console`, and each test has its own fixture object, so the setting does not leak into other tests.

In the test for a taken last line, a refused `open_line` is followed only by a check that `end_line()` is still `kLastLine`. An attempt that split the first line and then gave up would leave the end-of-text line in place and still pass. I compare `describe(lines)` before and after the refusal, because that covers the text of each line up to the end. I also check that no key is left, since the Enter queued for the prompt must have been read. On the successful path, `numbered_lines(64) + "x"` puts "x" on line 64, and opening a line at the top must push it to line 65. I check that line too, because the position of the end-of-text line alone does not show that the last text survived.

In the re-layout test the row is 0 from the start, and 0 is also the row expected once the window has moved to line 2. The comment says that the row is worked out again, but the first expectation would hold if it were never touched. I set it to 9 beforehand. A stale row then gives 2, 9, 2 instead of 2, 0, 2. The comment has to change as well, because it currently says that the row needs no setting here. `EditorState` documents the row as always `line - top_line`, so the new starting value is simply wrong input that the re-layout must correct.

For `put_editor_char`, the case with character 0 is described as only placing the cursor, yet the cell checks are skipped for it. I keep a copy of the cell before each call and require it to be equal afterwards when the character is 0. Writing a zero would change `ch`, and writing a blank in 0x1E would change `attr`, so both mistakes become visible. I considered using the `shown` value in the table for this, but it is 0 there and does not describe the blank cell that should remain.

The calls outside the allowed area claim that nothing happens, but only row 23 and the cursor row are examined. A screen offset is `row*160 + column*2`, so row 4, column 80 is the same offset as row 5, column 0, and a stray 'x' there would go unnoticed. I take a copy of the `ScreenBuffer` and compare the text and attributes of all 25 rows after each of the two calls. I also reset the cursor to 1, 1 before each call and check both coordinates, so a failure points to one call.

I stay with the two positions the test already uses, row 23 and column 80, and do not add negative ones. Comparing rows through `row_text` and `row_attributes` is necessary because `ScreenBuffer` has no equality operator, and it also names the row in a failure message. The existing expectation that row 23 is empty remains, since equality with the copy alone would not say what the row holds.

@@ -26,8 +26,14 @@
   EXPECT_EQ(text(1), "wrapped words that go on past the right margin of this short record line");
   EXPECT_EQ(text(2), "here\x05");
   EXPECT_EQ(text(3), "");  // drawing stops at the end-of-text line
-  open("x").draw_line(3, 1);
-  EXPECT_EQ(row(3)[0], ' ');  // whose 5 shows blank
+  // A fresh screen has the default attribute already, so the check below needs another one.
+  con.colors.attr_text = 0x1E;
+  RecordEditor& ed = open("x");
+  // Row 3 is blank so far; with text on it, the end-of-text line has something to wipe out.
+  ed.draw_line(3, 0);
+  EXPECT_EQ(text(3), "x");
+  ed.draw_line(3, 1);
+  EXPECT_EQ(row(3)[0], ' ');  // the 5 of the end-of-text line shows blank
   EXPECT_EQ(con.screen().at(0, 0).attr, con.colors.attr_text);
   for (int r = 3; r <= 22; ++r) EXPECT_EQ(text(r), "") << r;
 }
@@ -175,12 +181,16 @@
   // Opening a line would push the end-of-text line out of the buffer, so the last line counts as
   // taken even though it holds no text.
   ASSERT_EQ(lines.end_line(), kLastLine);
+  const auto before = describe(lines);
   platform.add_keys("\r");
   EXPECT_FALSE(ed.open_line());
+  EXPECT_EQ(platform.keys_left(), 0u);  // the prompt took the Enter
   EXPECT_EQ(lines.end_line(), kLastLine);
+  EXPECT_EQ(describe(lines), before);
   // One line less, and there is room.
   RecordEditor& shorter = open(numbered_lines(64) + "x");
   EXPECT_TRUE(shorter.open_line());
+  EXPECT_EQ(describe(lines[kLastLine - 1]), "x~");  // the last text moved down, not out
   EXPECT_EQ(lines.end_line(), kLastLine);
 }
 
@@ -212,10 +222,11 @@
   RecordEditor& ed = open(numbered_lines(50));
   EditorState& s = ed.state();
   // The cursor's line lies above the window, so the window is moved to start with it. The row is
-  // worked out again from line and top_line and needs no setting here.
+  // worked out again from line and top_line, so the wrong one set here must not survive.
   s.top_line = 30;
   s.line = 2;
   s.column = 1;
+  s.row = 9;
   ed.relayout();
   EXPECT_EQ((std::array{s.top_line, s.row, s.line}), (std::array{2, 0, 2}));
   s.top_line = 0;
@@ -241,21 +252,35 @@
   for (const auto& c : cases) {
     // Parking the cursor elsewhere makes sure the position checked below was set by this call.
     con.set_cursor(0, 0);
+    const console::Cell cell_before = con.screen().at(c.row, c.column);
     ed.put_editor_char(c.row, c.column, c.ch, 0x1E, c.advance);
     if (c.ch != 0) {
       EXPECT_EQ(con.screen().at(c.row, c.column).ch, c.shown);
       EXPECT_EQ(con.screen().at(c.row, c.column).attr, 0x1E);
+    } else {
+      EXPECT_TRUE(con.screen().at(c.row, c.column) == cell_before);
     }
     EXPECT_EQ(con.screen().cursor_row(), c.row);
     EXPECT_EQ(con.screen().cursor_column(), c.cursor_column);
   }
-  // Outside rows 0-22 or columns 0-79 nothing happens.
-  con.set_cursor(1, 1);
-  // Row 23 belongs to the status rows, which text must not overwrite.
-  ed.put_editor_char(23, 0, 'x', 0x1E, 1);
-  ed.put_editor_char(4, 80, 'x', 0x1E, 1);
+  // Outside rows 0-22 or columns 0-79 nothing happens: the cells and the cursor stay as they are.
+  // Row 23 belongs to the status rows, which text must not overwrite, and a character in column 80
+  // would land in the first cell of the next row.
+  const console::ScreenBuffer screen_before = con.screen();
+  struct {
+    int row, column;
+  } outside[] = {{23, 0}, {4, 80}};
+  for (const auto& o : outside) {
+    con.set_cursor(1, 1);
+    ed.put_editor_char(o.row, o.column, 'x', 0x1E, 1);
+    EXPECT_EQ(con.screen().cursor_row(), 1) << o.row;
+    EXPECT_EQ(con.screen().cursor_column(), 1) << o.row;
+    for (int r = 0; r < console::kRows; ++r) {
+      EXPECT_EQ(row(r), screen_before.row_text(r)) << r;
+      EXPECT_EQ(con.screen().row_attributes(r), screen_before.row_attributes(r)) << r;
+    }
+  }
   EXPECT_EQ(text(23), "");
-  EXPECT_EQ(con.screen().cursor_row(), 1);
 }
 
 TEST_F(RecordEditorTest, StatusRowsShowWhereTheCursorIs) {
